`isoDateText` and `isoMonthText` lose the year of a date before year 0. Every negative year is written as 0000, so the text looks like a date in year 0 and different years become indistinguishable. Write such a year with a leading minus sign and at least four digits, so that -44 gives -0044. Texts for year 0 and later must stay as they are.

`Date` describes the proleptic Gregorian calendar and holds any three numbers, so a negative year can reach the text functions, for example after calendar arithmetic that goes far back. `isoMonthText` passes the year to `padded` with width 4, and `isoDateText` builds on `isoMonthText`. In `padded`, the loop starts from 0 when the value is negative, so it produces no digits and the zero fill does the rest. The sign and the size of the year are both lost, and the result is a well-formed text for the wrong year.

With year -44 and month 3, `isoMonthText` gives `0000-03` today, exactly what year 0 and month 3 give. With the new `yearText` helper it gives `-0044-03`, while year 0 still gives `0000-03`. An ordinary call such as year 2001 and month 12 gives `2001-12` both before and after. A year above 9999 also keeps its present form, because `padded` only fills up to the width and never cuts.

I could put the sign into `padded` itself, but that function also writes the month and the day. A negative month would then come out as something like `2001--03`, which is a new text for a value that is simply invalid. The sign has a meaning only for the year, so it belongs in a separate helper that `isoMonthText` calls. `isoDateText` gets the same result through `isoMonthText` and needs no change of its own. Negative months and days keep coming out as zeros, and the comment in `padded` should now point to the year as the exception.

Dropping the sign needs some care, because the lowest `int` has no positive counterpart and negating it in `int` is undefined behaviour. I therefore widen the year to `std::int64_t` before negating it, and `padded` takes its value in that type too. The `int` arguments for month and day convert without loss. The lowest 32-bit year, -2147483648, then comes out with all its digits after the minus sign.

The reading side stays strict. `isoMonthShape` requires exactly seven characters, so it refuses `-0044-03`, whereas it accepts the `0000-03` written today and silently turns the date into one in year 0. The journal and the export also write dates through `isoDateText`, but they probably never hold a negative year, and their texts for other years do not change. Tests should pin down -44 as `-0044`, year 0 as `0000`, an ordinary year, a year with more than four digits on both sides of zero, and the lowest `int`. One more check should confirm that `isoMonthShape` refuses a signed text.

@@ -13,17 +13,29 @@
 
 namespace {
 
-std::string padded(int value, std::size_t width) {
+// Takes 64 bits so that yearText can pass the size of any negative int.
+std::string padded(std::int64_t value, std::size_t width) {
     std::string digits;
-    // Negative values give no digits and so come out as zeros only; example: 7 with width 2 gives
-    // 07, while 12345 with width 4 stays 12345.
-    for (int rest = value < 0 ? 0 : value; rest > 0; rest /= 10) {
+    // Negative values give no digits and so come out as zeros only (yearText handles the sign of a
+    // year); example: 7 with width 2 gives 07, while 12345 with width 4 stays 12345.
+    for (std::int64_t rest = value < 0 ? 0 : value; rest > 0; rest /= 10) {
         digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
     }
     if (digits.size() < width) {
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// A year before year 0 gets a minus sign in front of its padded digits, so that it cannot be taken
+// for year 0: -44 gives -0044. The shape functions read digits only and refuse such a text.
+std::string yearText(int year) {
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const std::int64_t wide = year;
+    if (wide < 0) {
+        return "-" + padded(-wide, 4);
+    }
+    return padded(wide, 4);
 }
 
 int digitsValue(std::string_view text) {
@@ -72,7 +84,8 @@
 }
 
 std::string isoMonthText(int year, int month) {
-    return padded(year, 4) + "-" + padded(month, 2);
+    // Only the year can carry a sign; a negative month is no real month and comes out as 00.
+    return yearText(year) + "-" + padded(month, 2);
 }
 
 std::optional<Date> isoMonthShape(std::string_view text) {
